The terminal dialogue spells its answers twice: once in the text of the question and once in the branches that act on them. Nothing ties the two together, so a new or renamed answer can be offered without being handled, or handled without being offered. The steps behind an answer are also split, because the closing transducer-gain report sits apart from the rest and OPT leaves early to avoid it. I want each change answer and its complete run of steps stated in one place, with the question following from it. The question's wording, the step order and the stop on a fault must stay the same.

The question is a literal that ends in (ZI/ZO/BOTH/OPT/NO), while change_terminations compares the typed answer against its own literals "ZI", "ZO", "BOTH" and "OPT". The two lists agree today only because someone has kept them in step by hand. If a fifth answer gets a branch and the question is forgotten, the user never learns of it. If the question gets the answer and the branch is forgotten, the answer falls to the last else and gives Step::done, with no hint that anything is wrong.

The steps of an answer are also hard to read in one go. The ZI branch shows SourceEntry, ZOReport and ZIReport, but the run really ends with TGReport, which is called in the return statement after the whole chain. OPT must not reach that statement, because a finished sweep already shows its own transducer-gain report, so its branch returns directly and repeats the mapping from bool to Step. A reader has to combine two places to know what one answer such as ZI does.

All the routines involved have the same shape: they take State& and return a bool that is false on a fault. That makes the dialogue a natural table. Each row of CHANGES holds an answer and its full sequence of routines, TGReport included where it belongs, and OPT becomes an ordinary row with ImpedanceSweep alone. The exception that needed its own return disappears, and the comment about the sweep's own report moves to that row.

I considered keeping the chain and only adding a named constant for each answer. That would remove the repeated spelling, but the question would still have to list the constants by hand, and the split around TGReport would remain. A table of lambdas would also work, but it would hide the order inside function bodies again, whereas plain function pointers leave the sequence readable as data. The longest sequence is the one for BOTH, with five routines, so a fixed array of five is enough and needs no allocation. A row with more than five would fail to compile, so it could not be cut short silently.

The question is then built from the same rows. It starts with "WANT TO CHANGE ZIN/ZOUT (", appends each answer followed by a slash, and closes with "NO)". With the rows in the order ZI, ZO, BOTH, OPT, this gives "WANT TO CHANGE ZIN/ZOUT (ZI/ZO/BOTH/OPT/NO)", character for character what is asked now. The row order therefore matters to the user, and the comment above the table says so. NO gets no row, because it has no special handling today either: it is simply one of the answers that match nothing.

Take BOTH with a fault in LoadEntry. Under the present lines, SourceEntry and ZOReport run, LoadEntry gives false, the && chain skips ZIReport, shown is false, TGReport is not called and the result is Step::stopped. Under the new lines, the loop calls the same first two routines, gets false from the third and returns Step::stopped at once, so ZIReport and TGReport are again not reached. For OPT, the present branch returns Step::again when ImpedanceSweep gives true. The new loop calls it, skips the four null places that follow and returns Step::again as well.

Answers that match no row keep their meaning. An empty line, NO or a lower-case zi fails every comparison and gives Step::done, as the last else does now. The comparison stays exact, since accepting other spellings would be a different behaviour. The Step values and the signature of change_terminations stay, so the loop that asks the question only needs a different argument to input_text. The menu runs TerminalDialogue after a successful TGReport, and that call is unaffected.

A test should pin the exact question text, since it is now assembled and a misplaced slash would be easy to miss. It should also check the order of entries and reports for ZI, ZO and BOTH, that OPT does not get a second transducer-gain report, and that a fault partway through BOTH ends the dialogue without the later reports. The existing dialogue tests probably cover some of this already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // CZ, and the second half of TG: change the source, the load or both and
 // watch the impedances and gains follow.
 #include <string>
+#include <string_view>
 
 #include "console/input.h"
 #include "console/output.h"
@@ -15,6 +16,33 @@
 
 namespace {
 
+// An entry or a report of the dialogue; false when it stopped on a fault.
+using Routine = bool (*)(State&);
+
+// An answer that changes the terminations, and everything that runs after
+// it, in the order the user reads it; places left over are null.
+struct Change {
+    std::string_view answer;
+    Routine routines[5];
+};
+
+// In the order in which the question offers them.
+constexpr Change CHANGES[] = {
+    {"ZI", {SourceEntry, ZOReport, ZIReport, TGReport}},
+    {"ZO", {LoadEntry, ZIReport, ZOReport, TGReport}},
+    {"BOTH", {SourceEntry, ZOReport, LoadEntry, ZIReport, TGReport}},
+    // A finished sweep shows its own transducer-gain report.
+    {"OPT", {ImpedanceSweep}},
+};
+
+// Names the answers of CHANGES, then NO, which needs no row: any answer
+// without one ends the changes.
+std::string change_question() {
+    std::string question = "WANT TO CHANGE ZIN/ZOUT (";
+    for (const Change& change : CHANGES) question.append(change.answer).append("/");
+    return question + "NO)";
+}
+
 // CZMODE is set only while the dialogue runs: however the dialogue ends,
 // at its last question, on a fault or with the end of the program, the
 // menu sees it clear.
@@ -25,23 +53,17 @@
 
 enum class Step { again, done, stopped };
 
-// The entries and reports that follow each change, in the order the user
-// reads them; one that stops on a fault ends the dialogue.
+// Runs the routines of the answer's row; one that stops on a fault ends
+// the dialogue.
 Step change_terminations(State& s, const std::string& answer) {
-    bool shown;
-    if (answer == "ZI") {
-        shown = SourceEntry(s) && ZOReport(s) && ZIReport(s);
-    } else if (answer == "ZO") {
-        shown = LoadEntry(s) && ZIReport(s) && ZOReport(s);
-    } else if (answer == "BOTH") {
-        shown = SourceEntry(s) && ZOReport(s) && LoadEntry(s) && ZIReport(s);
-    } else if (answer == "OPT") {
-        // A finished sweep shows its own transducer-gain report.
-        return ImpedanceSweep(s) ? Step::again : Step::stopped;
-    } else {
-        return Step::done;
+    for (const Change& change : CHANGES) {
+        if (answer != change.answer) continue;
+        for (const Routine routine : change.routines) {
+            if (routine != nullptr && !routine(s)) return Step::stopped;
+        }
+        return Step::again;
     }
-    return shown && TGReport(s) ? Step::again : Step::stopped;
+    return Step::done;
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
     DialogueMode mode{s};
     for (;;) {
         console::new_line(SCREEN);
-        std::string answer = console::input_text("WANT TO CHANGE ZIN/ZOUT (ZI/ZO/BOTH/OPT/NO)");
+        std::string answer = console::input_text(change_question());
         s.CZMODE = true;
         const Step step = change_terminations(s, answer);
         if (step == Step::stopped) return;
